Under --monitor, stderr gives the length of each outage as the channel comes back, but never says how the channel has fared over the whole run. Someone watching a long run has to collect and add up those messages by hand. When a monitored run quits, when its logs are rotated, and when the channel recovers from a second or later outage, stderr should also give the number of outages so far and their total length, readable even when it reaches hours or days. A channel that is still down, or has not played at all, should be reported as such.

The need shows in followChannel. When an entry reaches Playing and m_outages.playing() returns an outage, a monitored run prints one line with that outage's durationMs as seconds. The line describes that gap alone. It gives neither how many outages came before nor how much time they took together. In quit(), the code around endOpenOutage() prints no summary before the logs close, and reopenLogs() writes to stderr only when the rotation fails.

The figures already exist. OutageTracker counts the outages it has begun, and outageMs() returns the time spent in them, with an open one counted up to now. So I need no new state, only a place to format these figures and sensible moments to print them. Keeping a second count in the run would risk disagreeing with the tracker, so I read the tracker each time.

I pick three moments. The end of the run is the obvious one, because that is when someone asks how it went. Log rotation is the second: a monitored run is meant to go on for a long time, and rotation is a regular point at which a reader probably starts on a new stretch of output. The application already calls reopenLogs() on the run, so no new signal or command is needed. The third is a recovery, but only from the second outage on. After the first one, the existing line has already given the only duration there is, and a tally would repeat it.

Printing the tally on every tick or every reconnect attempt would be the wrong choice. A channel that stays down is retried again and again, and each attempt already prints its own line. I also leave the existing recovery line exactly as it is and put the tally on a line of its own, so a script that matches the present wording still finds it.

Two file-local functions are enough, since nothing outside this file needs them. ReportOutageTally writes the line, and DurationText formats the total. The total gets its own format because plain seconds read badly once they add up: 93784250 ms as seconds is a number that nobody turns into a day and two hours at a glance. DurationText puts days, hours and minutes in front as far as the length reaches them, so this value becomes "1 d 2 h 3 min 4.25 s", while 4250 ms stays "4.25 s". Once a larger unit is present, the smaller ones are printed even when they are zero, so exactly one hour reads "1 h 0 min 0 s".

As an example, take a channel that is down for 65000 ms, plays, is down for 30250 ms and plays again. Today the second recovery prints that the URL plays again after an outage of 30.25 s, and nothing more. With the change, the same line is followed by one saying that the URL has had 2 outages in this run, 1 min 35.25 s in all. At the first recovery the output is what it is today, because outages() is 1 there.

A count of zero needs care, because it covers two very different runs. By the tracker's contract the channel is up from its first Playing until that entry ends or fails, and before that it is neither up nor in an outage. So with no outage counted, up() separates a channel that has played throughout from one that has never played. The first is reported as having had no outage, the second as not having played. Calling the second one free of outages would be technically correct and badly misleading.

The other case is a run that quits, or is rotated, during an outage. outageMs() includes the open outage, and inOutage() tells me to add that the channel is still down. In quit() I print the tally right after endOpenOutage() and before the logs close. The quit path does not turn the open outage into a recovery, so "still down" is the right description at that point. In reopenLogs() the tally comes after the try block, so it appears whether or not the rotation worked: it concerns the channel, not the files.

Runs that are not monitoring must stay as quiet as they are now. followChannel updates the tracker for them too, so the counts alone are no safe condition. The recovery tally sits inside the branch that already requires monitoring(), and quit() and reopenLogs() each check it themselves. The URL goes through RedactedText as in the neighbouring message, since it may carry a password. The comment in followChannel speaks of a single message, so it becomes plural, and the overview at the top of the file should mention the tally.

Tests should drive the clock by hand and capture stderr. They should pin that one outage gives no tally at recovery and that two give the count and the sum. A quit during an outage should say that the channel is still down, and a quit before any Playing that it has not played. A rotation should print the tally for a monitored run and print none for an ordinary one. Durations just below and exactly at a minute, an hour and a day are worth checking through the total, because that is where a wrong comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Runs one measurement: timer expiries and player events come in here and are passed on to the
  * Sampler, PlaybackEvents, the JSON Lines log and the metrics, in that order. Under --monitor it
- * also tracks outages and reopens the channel. Every player call and log write goes through
+ * also tracks outages, reopens the channel and says on stderr how many outages there have been and
+ * how long they took. Every player call and log write goes through
  * guard(), which turns what they throw into a stderr line or a log-failure message. The calls must
  * come in order: usePlayer() before openLogs() and start(), since both use the player and the
  * event handler it creates. m_downReason carries why an entry ended or failed until the next Ready
@@ -23,8 +24,49 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 
 namespace zephyrscope {
+
+namespace {
+
+// A length of time for a reader: the seconds, after as many of days, hours and minutes as it
+// reaches ("4.25 s", "3 min 4.25 s", "1 d 2 h 3 min 4.25 s").
+std::string DurationText(std::int64_t ms)
+{
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+    constexpr std::int64_t kDayMs = 24 * kHourMs;
+    std::ostringstream text;
+    if (ms >= kDayMs)
+        text << ms / kDayMs << " d ";
+    if (ms >= kHourMs)
+        text << ms % kDayMs / kHourMs << " h ";
+    if (ms >= kMinuteMs)
+        text << ms % kHourMs / kMinuteMs << " min ";
+    text << ms % kMinuteMs / 1000.0 << " s";
+    return text.str();
+}
+
+// Says on stderr how the monitored channel has fared so far: its outages and the time they took
+// together, an open one counted up to now.
+void ReportOutageTally(const std::string& url, OutageTracker& outages)
+{
+    std::cerr << "'" << RedactedText(url) << "' ";
+    const std::uint64_t count = outages.outages();
+    if (count == 0) {
+        // Neither up nor ever down: no entry has reached Playing, which is not a clean record.
+        std::cerr << (outages.up() ? "has had no outage" : "has not played") << " in this run" << std::endl;
+        return;
+    }
+    std::cerr << "has had " << count << (count == 1 ? " outage" : " outages") << " in this run, "
+              << DurationText(outages.outageMs()) << " in all";
+    if (outages.inOutage())
+        std::cerr << ", and is still down";
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 MeasurementRun::MeasurementRun(Clock& clock, TextDisplay& fpsBox, RunTimer& sampleTimer, RunTimer& reconnectTimer,
                                RunHost& host)
@@ -157,6 +199,8 @@
     stopSampleTimer();
     // Runs before the logs close, so the outage's ending line can still be written.
     endOpenOutage();
+    if (monitoring())
+        ReportOutageTally(m_monitorUrl, m_outages);
     guard([this] { m_logs.close(); });
     m_ended = true;
     m_host.endRun();
@@ -220,10 +264,13 @@
     case kPlayStatePlaying:
         m_backoff.playing();
         // The backoff and the outage tracker are updated even when not monitoring; only the
-        // message and the JSON event need monitoring.
+        // messages and the JSON event need monitoring.
         if (const auto outage = m_outages.playing(); outage && monitoring()) {
             std::cerr << "Playing '" << RedactedText(m_monitorUrl) << "' again after an outage of "
                       << outage->durationMs / 1000.0 << " s" << std::endl;
+            // After the first outage the line above has said it all.
+            if (m_outages.outages() > 1)
+                ReportOutageTally(m_monitorUrl, m_outages);
             guard([&] { if (JsonLog* json = m_logs.json()) json->outageEnded(*outage, true); });
         }
         break;
@@ -293,6 +340,9 @@
         // Rotation failed: the run goes on writing the files it had.
         std::cerr << e.what() << std::endl;
     }
+    // The tally is about the channel, not the files: it is given whether or not they were rotated.
+    if (monitoring())
+        ReportOutageTally(m_monitorUrl, m_outages);
 }
 
 void MeasurementRun::OnOpenStateChange(std::int32_t newState)
